The live decode workers promise that whatever the show callback throws costs only the picture being shown. No test holds them to it, because the callback used in these tests never throws. Please cover that promise. When show throws at a key frame, at another picture or at several in a row, the tile's later pictures and those of another tile on the same worker must still be shown, in order and on the same thread, with nothing counted as dropped. This must also hold for thrown values that are not standard exceptions, and for a long run of failures. One undecodable picture must not cost a worker its tiles.

LiveDecodeWorkers documents a clear contract for errors: pictures go to show on the worker's thread, and whatever show throws costs that picture only. The tests feed the workers through the Shown helper, whose callback records the frame id and the thread, counts the call and then waits while the test holds it. It has no path that throws, so the contract goes unexercised.

This matters because of where the exception surfaces. Show runs on a worker's own thread, and an exception that leaves a std::thread's function ends the process. A milder mistake would be a worker that leaves its loop quietly, after which each tile of its set would stay frozen. The real show decodes and draws, so an error there is probably rare but possible.

The missing piece is small: Shown needs a way to throw at chosen pictures. I add failAt, which takes a frame id and a function that raises. Passing a function rather than a flag lets the test choose what is thrown, and the contract says "whatever", which includes values that are not derived from std::exception.

I considered giving the new tests a separate throwing lambda instead. That lambda would have to repeat the mutex, the condition variable, the hold and the per-tile records, since the tests need all of these. Extending Shown keeps one description of what a worker did with its pictures, and tests that never call failAt find an empty _failures map and record into ids as they do today.

A picture that throws should not appear among the shown ones, so the callback files its id in _failed instead of ids. The separate record proves that the worker really called show for that picture. Without it, a picture that never reached show would look the same as one that threw.

The point at which the callback throws also matters. It records, counts, notifies and waits on _holding first, and raises only after that. A test can therefore hold the worker inside a picture that is going to fail, queue more pictures behind it and then release it. The failure then happens with work already waiting, which is the harder situation for a worker. waitFor still works for such a picture, because _count rises in both cases.

The exception leaves the callback while its unique_lock is held, and unwinding releases the mutex. The iterator into _failures stays usable across the wait, because inserting into a std::map does not invalidate iterators and the helper never erases an entry. The tests register all their failures before they build the workers anyway.

The first new test uses two workers, so tiles 1 and 3 share one. Tile 1 gets pictures 0 to 5, with 0 and 4 as key frames, and tile 3 gets pictures 11 to 15, with 11 as its key frame. The worker is held in picture 0 while the other ten queue up. That is well below the documented room of two pictures for each tile of a worker's set, so none should be dropped at hand-over.

Take the row in which picture 2 fails. With the present callback there is no way to express it: picture 2 is pushed into ids like any other, and tile 1 reads 0, 1, 2, 3, 4, 5. With failAt, _failed for tile 1 holds 2 and ids for tile 1 holds 0, 1, 3, 4, 5. Picture 3 is the telling one, because it is not a key frame: a worker that treated the failure as a drop would skip it and resume at 4.

The row in which the key frame 0 fails sharpens this further. The expected result is 1, 2, 3, 4, 5, so the workers must not wait for the next key frame on their own account. Whether a decoder can use those pictures is for the show callback to decide, and CameraFrameState already keeps such a wait on the decoding side. Another row fails 2, 3 and 4 together, which leaves 0, 1 and 5, and the last row throws an int at 0 and 3.

Each row also checks the surroundings. Tile 3 must show 11 to 15 in full, both tiles must have been served by one and the same thread, no picture may be marked as shown after a drop, and the dropped counts must be 0. That last expectation follows from LiveTileStatistics, which defines dropped as pictures dropped to stay live; a picture that failed in show is not one of those. I read the thread sets only after stop has joined the workers, because they have no locked accessor.

A second test covers something the short rows cannot reach. If a worker skipped giving back a picture's place in the queue when show throws, a handful of failures would go unnoticed. I therefore hand 100 failing pictures to tile 0 of four workers, one at a time with waitIdle after each, and then picture 100, which does not fail. At two pictures for each of a worker's sixteen tiles the queue holds 32, so leaked places would run out long before the end.

In that run the failed record must be 0 to 99 and the shown one just 100, with a dropped count of 0. Picture 100 is not a key frame, so a single drop along the way would leave the tile skipping pictures, and 100 would never be shown. Waiting for idle after each picture also checks that a failed picture counts as having had its turn; otherwise waitIdle would answer false after its hang guard.

I leave two questions alone because the contract does not settle them. One is whether the delay of a failed picture enters the percentiles. The other is whether the after-drop mark carries over when the picture that bears it fails. Pinning either down would fix a behaviour that nobody has promised. Both tests run on a FakeClock that stands still, so no picture becomes late at its turn and the outcome does not depend on the machine's speed.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +51,8 @@
 
 // What the workers showed: per tile, the frame ids in order and the threads that showed them,
 // and the ids shown after a drop of their tile. show may be held: the next picture shown waits in
-// show until the test releases it.
+// show until the test releases it. show may also be told to throw at a picture, which it does once
+// it is not held; that picture is recorded as failed instead of shown, and waitFor counts both.
 class Shown {
 public:
     LiveDecodeWorkers::Show callback() {
@@ -60,12 +62,21 @@
                 _afterDrop.insert(frame.id());
             EXPECT_EQ(frame.codedData().size(), frame.dataSize());
             EXPECT_EQ(frame.codedData()[0], static_cast<std::uint8_t>(frame.id()));
-            ids[tile].push_back(frame.id());
+            const auto failure = _failures.find(frame.id());
+            const bool fails = failure != _failures.end();
+            (fails ? _failed : ids)[tile].push_back(frame.id());
             threads[tile].insert(std::this_thread::get_id());
             ++_count;
             _changed.notify_all();
             _changed.wait(lock, [&] { return !_holding; });
+            if (fails)
+                failure->second();
         };
+    }
+    // raise throws what show is to throw at the pictures of that id.
+    void failAt(std::uint64_t id, const std::function<void()>& raise) {
+        std::lock_guard lock(_mutex);
+        _failures[id] = raise;
     }
     void hold() {
         std::lock_guard lock(_mutex);
@@ -83,6 +94,10 @@
     std::map<int, std::vector<std::uint64_t>> idsNow() {
         std::lock_guard lock(_mutex);
         return ids;
+    }
+    std::map<int, std::vector<std::uint64_t>> failedNow() {
+        std::lock_guard lock(_mutex);
+        return _failed;
     }
     std::set<std::uint64_t> afterDropNow() {
         std::lock_guard lock(_mutex);
@@ -98,6 +113,8 @@
     bool _holding = false;
     std::size_t _count = 0;
     std::set<std::uint64_t> _afterDrop;
+    std::map<std::uint64_t, std::function<void()>> _failures;
+    std::map<int, std::vector<std::uint64_t>> _failed;
 };
 
 bool waitIdle(const LiveDecodeWorkers& workers) {
@@ -329,6 +346,78 @@
     EXPECT_EQ(workers.statistics(0).dropped, 0u);
 }
 
+TEST(LiveDecodeWorkers, WhatShowThrowsCostsThatPictureOnly) {
+    // Tiles 1 and 3 share worker 1 of two, which the test holds in tile 1's picture 0 while the
+    // others queue behind it: 1 to 5 of tile 1, where 0 and 4 are key frames, and 11 to 15 of
+    // tile 3, whose show never throws.
+    const std::function<void()> anError = [] { throw std::runtime_error("show failed"); };
+    const std::function<void()> aNumber = [] { throw 7; };
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+        std::vector<std::uint64_t> failing;
+        std::vector<std::uint64_t> shown1;
+    } cases[] = {
+        {"a key frame: the pictures after it do not wait for the next one", anError, {0}, {1, 2, 3, 4, 5}},
+        {"a picture between key frames", anError, {2}, {0, 1, 3, 4, 5}},
+        {"several in a row, a key frame among them", anError, {2, 3, 4}, {0, 1, 5}},
+        {"what is thrown is no std::exception", aNumber, {0, 3}, {1, 2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        foundation::FakeClock clock(1000);
+        foundation::ScopedClock installed(clock);
+        Shown shown;
+        for (const std::uint64_t id : c.failing)
+            shown.failAt(id, c.raise);
+        LiveDecodeWorkers workers(2, 4096, 500, shown.callback());
+        ASSERT_EQ(workers.workerOf(1), workers.workerOf(3));
+        shown.hold();
+        const Picture first(0, true);
+        workers.hand(7, 1, first.frame, clock.tick());
+        ASSERT_TRUE(shown.waitFor(1));
+        for (std::uint64_t id = 1; id <= 5; ++id) {
+            const Picture picture(id, id == 4);
+            workers.hand(7, 1, picture.frame, clock.tick());
+            const Picture other(10 + id, id == 1);
+            workers.hand(7, 3, other.frame, clock.tick());
+        }
+        shown.release();
+        ASSERT_TRUE(waitIdle(workers));
+        EXPECT_EQ(workers.statistics(1).dropped, 0u);
+        EXPECT_EQ(workers.statistics(3).dropped, 0u);
+        workers.stop();
+        EXPECT_EQ(shown.failedNow()[1], c.failing);
+        EXPECT_EQ(shown.idsNow()[1], c.shown1);
+        EXPECT_EQ(shown.idsNow()[3], (std::vector<std::uint64_t>{11, 12, 13, 14, 15}));
+        EXPECT_TRUE(shown.afterDropNow().empty());
+        EXPECT_EQ(shown.threads[1].size(), 1u);
+        EXPECT_EQ(shown.threads[3], shown.threads[1]);
+    }
+}
+
+TEST(LiveDecodeWorkers, PicturesWhoseShowThrowsGiveTheirRoomInTheQueueBack) {
+    foundation::FakeClock clock(1000);
+    foundation::ScopedClock installed(clock);
+    Shown shown;
+    constexpr std::uint64_t kFailing = 100;  // the queue holds 32
+    std::vector<std::uint64_t> failing;
+    for (std::uint64_t id = 0; id < kFailing; ++id) {
+        failing.push_back(id);
+        shown.failAt(id, [] { throw std::runtime_error("show failed"); });
+    }
+    LiveDecodeWorkers workers(4, 4096, 500, shown.callback());
+    // The last picture does not fail; it is no key frame, so one drop before it would cost it.
+    for (std::uint64_t id = 0; id <= kFailing; ++id) {
+        const Picture picture(id, id == 0);
+        workers.hand(1, 0, picture.frame, clock.tick());
+        ASSERT_TRUE(waitIdle(workers));
+    }
+    EXPECT_EQ(shown.failedNow()[0], failing);
+    EXPECT_EQ(shown.idsNow()[0], (std::vector<std::uint64_t>{kFailing}));
+    EXPECT_EQ(workers.statistics(0).dropped, 0u);
+}
+
 TEST(LiveDecodeWorkers, StopReturnsWithPicturesQueuedAndShowsNoMore) {
     Shown shown;
     std::map<int, std::vector<std::uint64_t>> atStop;
